A touch that lands on the list while it is gliding fast stops the row but can also select whichever item was passing underneath. Such a touch should just catch the row, while taps on a row at rest keep selecting, so players do not pick items by accident.

`shareTouchBegan` treats every touch alike: it clears `dragging_` and zeroes `velocity_`, whatever the row was doing. The glide therefore stops, but the information that there was a glide is lost. If the finger then lifts within `tapSlop`, the touch counts as a tap and selects the item under it. During a fast glide that item is mostly chance, because the person was reaching out to stop the row.

The existing `dragging_` flag already means "this touch is no tap", so I set it at the start of a touch that catches a glide, reading `velocity_` before it is zeroed. This needs no further state, and the row then follows the finger from its first move, without waiting for the slop. `isDragging()` is also true from the start of such a touch. `ImageButton` shares its touches with the list, so whether a button press is dropped in this case still has to be checked there. I require `touching_` to be false, so a second finger landing during a drag is still treated as it is now.

A threshold is needed because a glide only ends below `glideStop`, which is 5 units per second, and a row that slow looks still. I choose 60: at 60 frames a second that is one unit per frame, and with `glideKept` at 0.9 the row has only about 10 units left to travel. A touch at velocity 600 leaves `dragging_` false today and will set it to true; a touch at velocity 40 leaves it false in both cases.

Without bounce, `settle` clamps the position at an end but lets `velocity_` decay as if the row still moved. At x = -5 with velocity 600 and a 1/60 second frame, the row stops at 0 while `velocity_` becomes 540, and it stays above 60 for about twenty more frames. A tap on that motionless row would wrongly count as a catch, so the clamp has to zero the velocity when it cuts the step short. Spring-back already zeroes it, so a tap during spring-back is not a catch. Tests should pin down a touch during a fast glide that selects nothing, a later tap that selects, and a tap just after a non-bouncing row hits its end.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a row of items sideways by moving one inner node, whose x rests between minOffsetX() and
  * 0. A touch that wanders past the tap slop becomes a drag, which moves the inner node and records
- * a velocity; one that stays within it selects the item under it. While no touch is held, the
+ * a velocity; one that stays within it selects the item under it. A touch that catches the row in a
+ * fast glide is a drag from its start, so it selects nothing. While no touch is held, the
  * per-frame settle() springs the row back or lets it glide on that velocity. Drags, glides and
  * jumps all move the row through setInnerX, which tells the scroll callback.
  */
@@ -21,6 +22,7 @@
 constexpr float springBack = 0.3f;       // part of the overshoot recovered each frame
 constexpr float glideKept = 0.9f;        // velocity kept from one frame to the next after a flick
 constexpr float glideStop = 5;           // units per second below which a glide ends
+constexpr float glideCatch = 60;         // units per second from which a touch catches the glide
 constexpr float settledWithin = 0.5f;    // overshoot small enough to snap home
 }  // namespace
 
@@ -109,8 +111,11 @@
 }
 
 void ListView::shareTouchBegan(const Touch& t) {
+    // A finger put down on a fast glide means to stop the row, not to pick the item that happens
+    // to pass under it, so the touch counts as a drag at once. A slower row looks still, and a
+    // touch on it may yet be a tap.
+    dragging_ = !touching_ && std::abs(velocity_) >= glideCatch;
     touching_ = true;
-    dragging_ = false;
     velocity_ = 0;
     touchStart_ = t.location;
     innerStartX_ = inner_->position().x;
@@ -179,7 +184,13 @@
     }
     if (velocity_ == 0) return;
     float next = x + velocity_ * dt;
-    if (!bounce_) next = std::clamp(next, min, 0.f);
+    if (!bounce_) {
+        const float inside = std::clamp(next, min, 0.f);
+        // Stopped by an end, the row is at rest, so the next touch on it must not count as
+        // catching a glide.
+        if (inside != next) velocity_ = 0;
+        next = inside;
+    }
     // The loss is per frame, whatever dt is: at 60 frames a second a velocity of 600 moves the row
     // 10 units, then 9.
     velocity_ *= glideKept;
